The four data logs are described by a hand-written table of register keys and read addresses whose entries are near copies of one another. A key or address left over from another log, or a read block longer than the 125 registers one Modbus request can return, compiles silently and surfaces only as wrong or missing values on a meter page. We want the build to stop on such a slip in the data-log table, and on an unreadable or overlapping read block of the event-log and dual-source pages. The pages themselves must stay exactly as they are.

The table `dataLogReadKeys` has one entry per data log, and `dataLogReading` picks an entry with `log - 1`. Each entry names eleven register keys and ends with two addresses: the start of the log's status block and the start of the read area. Logs 1 and 3 both go through the `LOG123_` read keys at 0x6000, while log 4 has its own `LOG4_` read keys at 0x6400. The entries are so alike that a new one is naturally written by copying its neighbour and changing the digits.

That is where the weakness lies. Every field is a plain `int`, so the compiler accepts any key in any position. The static assertions above the table check how neighbouring keys relate in the enumeration, for example that each pointer key directly precedes its window key. They do not look at the table. The table is also declared `const` with a class type, so its members cannot be used in a constant expression, and no assertion could examine it as it stands.

Take log 4 with `K::LOG3_LAST_TIME` left over in place of `K::LOG4_LAST_TIME`. Today this compiles, and the log 4 page gets a label for a register of log 3. That register probably lies outside the blocks the page reads, so the label would show an old value or none at all. With the new checks, `areSeparate` compares the status keys of logs 3 and 4, finds the same key in both, and returns false. The static assertion then fails and the build stops with a message about the data-log table.

The addresses can go wrong in the same way. If log 4 kept 0x6300 as its status block instead of 0x6500, the page would read the twelve registers that belong to log 3, and nothing would object today. Under the new lines the status blocks of logs 3 and 4 would both be {0x6300, 12}. `areApart` asks whether one block ends at or before the start of the other, and 0x630C is not at or before 0x6300 in either direction, so the build fails. The real values 0x6300 and 0x6500 pass.

The second kind of slip is a block that no single request can fetch. Function code 3 returns at most 125 registers, and the log window already uses 123 of them, so there is little room to grow. A window of 126 would compile today and probably be refused by the meter at run time. `isReadable` accepts counts from 1 to 125 and also requires the block to end within the 16-bit address space. The event block {0x8CFD, 83} passes, because 83 is within the limit and the block ends just before 0x8D50.

A check is only worth having if it examines the numbers that the page really uses. Asserting on 123 while `dataLogReading` still spells out its own literal would let the two drift apart. I therefore give the three data-log blocks one definition each, in `statusBlock`, `pointerBlock` and `windowBlock`, and both the check and `holdingBlocks` take them from there. The event-log and dual-source pages get local constants that serve the assertion and the call alike.

`PageItemFactory::holdingBlocks` takes an `initializer_list` of `QPair<int, int>`, so I make `ReadBlock` an alias of that pair and not a new struct. The constants then go into the call without conversion. `QPair` has a constexpr constructor, so it works in a static assertion. The factory header already brings it in, but I include `<QPair>` directly because this file now uses the name itself.

The nearest alternative is a run-time check, such as a `Q_ASSERT` inside `dataLogReading`. It would fire only in debug builds and only when the pages are built, although everything it examines is known while compiling. This file already states its assumptions as static assertions, so extending that practice fits better. Loops inside constexpr functions need C++14. The file depends on that already, since `p.info` is assigned from a braced list although `PageInfo` has default member initialisers.

The rule between two logs needs some care, because sharing is legitimate for some of them. Logs 1 and 3 are meant to have the same read status, pointer and window keys, so a blanket demand for distinct keys would reject the correct table. `areSeparate` therefore takes the five keys that belong to one log, leaves out `readStatus`, and requires them to differ across logs in any position. For the six read-area keys it ties equality to the read block: logs with the same `readBlock` must agree on each key, and logs with different read blocks must differ on each.

Within one log, `isSound` requires all eleven keys to differ, which catches a doubled key such as `K::LOG1_FIRST_TIME` written where `K::LOG1_LAST_TIME` belongs. This relies on different key names having different ids, which holds because the enumeration is used to convert names and ids into each other. I deliberately do not assert that the pointer and window keys are the highest ones of a page. That depends on values in the enumeration which still have to be checked first.

Blocks on the same page must not overlap either. For a data log, the pointer at `readBlock` with 4 registers and the window at `readBlock + 4` adjoin by construction, so only the status block has to be compared with both. For log 1 the status block starts at 0x6100, and the window covers 0x6004 to 0x607E, so they are clear of each other. The dual-source page reads {0x4930, 12} and {0x6D00, 88}, which are far apart and both within the limit.

Nothing changes for the caller that appends the result of `vantrelXLogReadingPages` to the reading pages. The blocks have the same starts and counts in the same order: status, pointer and window for the data logs, one block for the event log, and two for the dual source. Making the table `constexpr` changes only when its values are available. The helpers sit in the unnamed namespace, so no other file needs to know them.

The assertions are themselves the regression check, since every build evaluates them. A test of the model should still pin the blocks by value, for example {0x6500, 12}, {0x6400, 4} and {0x6404, 123} for log 4, because a wrong address that happens to be free and readable satisfies the rules. It is also worth breaking one entry by hand while working on this, once with a key from another log and once with a window of 126, to confirm that the build stops in both cases.

@@ -2,6 +2,8 @@
 #include "models/vantrelx/VantrelXV3ReadingPagesInternal.h"
 #include "pages/ItemKind.h"
 #include "pages/PageKind.h"
+
+#include <QPair>
 
 // The pages that read the meter's logs record by record. The templates and the
 // meter window take the groups by position (status, pointer, window, record
@@ -23,6 +25,22 @@
                   && K::EVENT_READ_WINDOW == K::EVENT_READ_ALL + 1,
               "each pointer key directly precedes its window key");
 
+// Holding registers read with one request: {start address, count}.
+using ReadBlock = QPair<int, int>;
+
+// Whether one request can read the block: function code 3 returns at most 125
+// registers, and a register address has 16 bits.
+constexpr bool isReadable(const ReadBlock &b)
+{
+    return b.second >= 1 && b.second <= 125 && b.first >= 0 && b.first + b.second <= 0x10000;
+}
+
+// Whether the blocks have no register in common.
+constexpr bool areApart(const ReadBlock &a, const ReadBlock &b)
+{
+    return a.first + a.second <= b.first || b.first + b.second <= a.first;
+}
+
 // One data log's status registers and the pointer and window it is read through;
 // logs 1 to 3 share one read area, log 4 has its own.
 struct DataLogReadKeys
@@ -32,7 +50,7 @@
     int statusBlock, readBlock;
 };
 
-const DataLogReadKeys dataLogReadKeys[4] = {
+constexpr DataLogReadKeys dataLogReadKeys[4] = {
     {K::LOG1_MAX_RECORD, K::LOG1_USED_RECORD, K::LOG1_RECORD_SIZE, K::LOG123_READ_STATUS, K::LOG1_FIRST_TIME, K::LOG1_LAST_TIME,
      K::LOG123_READ_LOG, K::LOG123_READ_NUMBER, K::LOG123_READ_OFFSET, K::LOG123_READ_ALL, K::LOG123_READ_WINDOW, 0x6100, 0x6000},
     {K::LOG2_MAX_RECORD, K::LOG2_USED_RECORD, K::LOG2_RECORD_SIZE, K::LOG123_READ_STATUS, K::LOG2_FIRST_TIME, K::LOG2_LAST_TIME,
@@ -43,12 +61,66 @@
      K::LOG4_READ_LOG, K::LOG4_READ_NUMBER, K::LOG4_READ_OFFSET, K::LOG4_READ_ALL, K::LOG4_READ_WINDOW, 0x6500, 0x6400},
 };
 
+// The blocks a data-log page reads: the status registers of its log, then the
+// pointer and the window of the read area, which follow one another.
+constexpr ReadBlock statusBlock(const DataLogReadKeys &k) { return {k.statusBlock, 12}; }
+constexpr ReadBlock pointerBlock(const DataLogReadKeys &k) { return {k.readBlock, 4}; }
+constexpr ReadBlock windowBlock(const DataLogReadKeys &k) { return {k.readBlock + 4, 123}; }
+
+// Whether a log names no register twice and its page can read its blocks.
+constexpr bool isSound(const DataLogReadKeys &k)
+{
+    const int keys[11] = {k.maxRecord, k.usedRecord, k.recordSize, k.readStatus, k.firstTime, k.lastTime,
+                          k.readLog, k.readNumber, k.readOffset, k.readAll, k.readWindow};
+    for (int i = 0; i < 11; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (keys[i] == keys[j])
+                return false;
+        }
+    }
+    return isReadable(statusBlock(k)) && isReadable(pointerBlock(k)) && isReadable(windowBlock(k))
+        && areApart(statusBlock(k), pointerBlock(k)) && areApart(statusBlock(k), windowBlock(k));
+}
+
+// Whether two logs have status registers of their own, and read-area keys that
+// are all the same when they share a read block and all different when not.
+constexpr bool areSeparate(const DataLogReadKeys &a, const DataLogReadKeys &b)
+{
+    const int aKeys[5] = {a.maxRecord, a.usedRecord, a.recordSize, a.firstTime, a.lastTime};
+    const int bKeys[5] = {b.maxRecord, b.usedRecord, b.recordSize, b.firstTime, b.lastTime};
+    for (int aKey : aKeys) {
+        for (int bKey : bKeys) {
+            if (aKey == bKey)
+                return false;
+        }
+    }
+    const bool shared = a.readBlock == b.readBlock;
+    return areApart(statusBlock(a), statusBlock(b)) && (a.readStatus == b.readStatus) == shared
+        && (a.readLog == b.readLog) == shared && (a.readNumber == b.readNumber) == shared
+        && (a.readOffset == b.readOffset) == shared && (a.readAll == b.readAll) == shared
+        && (a.readWindow == b.readWindow) == shared;
+}
+
+constexpr bool isDataLogTableSound()
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!isSound(dataLogReadKeys[i]))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (!areSeparate(dataLogReadKeys[j], dataLogReadKeys[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isDataLogTableSound(), "each data log has its own status registers, a consistent read area and readable blocks");
+
 PageRecord dataLogReading(const PageItemFactory &f, int log)
 {
     const DataLogReadKeys &k = dataLogReadKeys[log - 1];
     PageRecord p;
     p.name = QStringLiteral("Data Log %1 Reading").arg(log);
-    p.info = {PageKind::ReadingDataLog, f.holdingBlocks({{k.statusBlock, 12}, {k.readBlock, 4}, {k.readBlock + 4, 123}})};
+    p.info = {PageKind::ReadingDataLog, f.holdingBlocks({statusBlock(k), pointerBlock(k), windowBlock(k)})};
     p.logGroups = {
         // The meter window reads the log number from this name (index 9).
         f.group(QStringLiteral("Data Log %1 Status").arg(log), {f.items(Label, {
@@ -69,7 +141,9 @@
 {
     PageRecord p;
     p.name = QStringLiteral("Event Log");
-    p.info = {PageKind::ReadingEvent, f.holdingBlocks({{0x8CFD, 83}})};
+    constexpr ReadBlock block = {0x8CFD, 83};
+    static_assert(isReadable(block), "one request reads the event log");
+    p.info = {PageKind::ReadingEvent, f.holdingBlocks({block})};
     p.table.headers = QStringList{"No.", "Time Stamp", "Reason", "Rating (V)", "Threshold (%)", "Half-cycle"};
     p.table.rows = {
         f.group("Event Log Status", {f.items(Label, {K::EVENT_LATEST_NUMBER})}),
@@ -86,7 +160,11 @@
 {
     PageRecord p;
     p.name = QStringLiteral("Dual Source");
-    p.info = {PageKind::ReadingDual, f.holdingBlocks({{0x4930, 12}, {0x6D00, 88}})};
+    constexpr ReadBlock energyBlock = {0x4930, 12};
+    constexpr ReadBlock logBlock = {0x6D00, 88};
+    static_assert(isReadable(energyBlock) && isReadable(logBlock) && areApart(energyBlock, logBlock),
+                  "one request each reads the dual-source energies and log");
+    p.info = {PageKind::ReadingDual, f.holdingBlocks({energyBlock, logBlock})};
     p.table.headers = QStringList{
         "No.",
         "Time Stamp",
